The material tests look at single entries: one name, one index, one surface. A material that is left out of the list, numbered wrongly, or still reachable by name after its world is freed can pass unnoticed. Please make the tests compare the full list of the two-room test level. Each listed material should be found again by its index and by its name, in the level and in the static world. The tests should also cover which material each textured surface gets, what a failed load leaves behind, and a list made in code that fills up.

The present cases mostly confirm that one chosen entry is right. The section test counts three materials and follows one surface to "dflt.mat". The reload test reads the name of entry 0 and the memory size of entry 0. These checks are correct, but the material code also promises things about the list as a whole: an entry's index is its place, and one name hash leads to the one record for that name.

The reload case shows the gap best. Its comment says that nothing points at the freed records, yet the check after it only reads `again->materials[0].name`. Suppose releasing the first world left "noise.mat" in the hash. The second load would then find the stale record for that line and add only "bricks.mat" and "grate.mat" to the new list. Entry 0 would still be "bricks.mat", so that check would pass.

With a comparison of the full list, the same fault gives a listed vector of "bricks.mat", "grate.mat" against an expected "bricks.mat", "noise.mat", "grate.mat", and the test fails on the missing name. That is the kind of failure I want: it says which material is wrong, not only that something is.

I therefore want one place that states the rule, and I want the cases to use it. `expectLookupsAgree` walks a world's list. For each entry it checks the index, looks the entry up with `veskMaterial_GetByIndex`, and asks `veskMaterial_Load` for its name. Both lookups must give the same record. Afterwards the count must be what it was before the walk, because finding a known name must not add an entry.

The index rule has two forms, since the static world's indices carry bit 15. For entry 1 of a level the expected index is 1, and for entry 1 of the static world it is 0x8001. The helper picks the base by comparing the world with `veskWorld_pStaticWorld`, so both lists go through the same code and the static list is not left to a single check on its default material.

On top of that, `expectList` compares the names in order and then runs the lookups. The expected names for the two rooms are "bricks.mat", "noise.mat" and "grate.mat". The level's section names five materials, but "plates.mat" and "dflt.mat" are already held by the static world and so take no entry. I keep these three names in one constant, because most of the cases load that same level.

I considered only raising the number of single checks in each test, for example by reading entries 1 and 2 as well. That would repeat the same lines in many cases and would still not connect the name, the index and the record. A shared check is shorter where it is used. `SCOPED_TRACE` with the material's name keeps a failure inside the loop readable.

The helpers use `ASSERT_NE` on the world, which only leaves the helper and not the calling test. This matters where a case passes the result of `load` straight in. After a refused load the helper reports the captured error and returns before it dereferences anything. Where a test goes on to use the world itself, the test needs its own assertion.

Surfaces need a case of their own. A surface line names a position in the materials section, and that position is not the list entry: "grate.mat" is position 3 of the section but entry 2 of the level's list, and "plates.mat" is position 1 but lives in the static world. If positions were used directly as list entries, position 3 would lie past the three loaded materials. The new case gives the doorway the grate and one surface the default, then compares every surface that names a material with the name on its line.

That case must not pass by accident because a material is never used. It counts how often each of the five positions occurs and expects each count to be above zero. The two rooms use bricks, plates and noise for walls, floors and ceilings, and the door brings in the grate. Moving surface 0 to the default leaves the others in use, since every one of them is on at least two surfaces. Surfaces with a negative material name no line and are skipped.

A failed load is the other point where stale pointers could survive. The order test already shows that the next file is refused, but that is indirect evidence. Right after the failure I can ask for the state itself: the current world's record holds no materials, the order count is 0, and position 0 gives null. At the end of the same test a normal level is loaded and its full list is compared, which also shows that the failed load's names have left the hash.

The list made in code has room for two, yet the present test loads one material and stops. Loading "grate.mat" must fill entry 1 with index 1. "bricks.mat" must then be refused with null although the file exists, and "noise.mat" must still be found. I keep the existing check of a count of 1 by placing it before the second load, and the count afterwards is 2. The lookup by index does not fit here, because this world is being loaded into but is not the current one, so I check the index field directly.

After that world is released, loading the two rooms must give the three level names in their own list. If the release left "noise.mat" or "grate.mat" in the hash, one of those names would be missing. `veskWorld_pLoadWorld` goes back to its previous value before the release, as today's order already ensures, so no pointer to the released record stays there.

The static list deserves the same treatment across levels. Loading the two rooms twice replaces the first level by the second, and the static materials must survive both loads with their indices, their names and an unchanged count. I first require at least two static entries, because the two names missing from the level's list have to come from there. Everything relies on functions these tests already call or that the included headers declare, and no existing expectation is weakened.

@@ -8,6 +8,37 @@
 namespace {
 
 using veskMaterialTest = fake::WorldTest;
+
+// What the two rooms add to their own list, in line order; "plates.mat" and
+// "dflt.mat" are the static world's.
+const std::vector<std::string> kLevelNames = {"bricks.mat", "noise.mat", "grate.mat"};
+
+// Each entry's index is its place, with bit 15 set in the static world, and
+// its index and its name both lead back to it. For the static world and the
+// current one.
+void expectLookupsAgree(tWorld* w) {
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    const int32_t base = w == veskWorld_pStaticWorld ? VESK_STATIC_INDEX : 0;
+    const uint32_t count = w->numMaterials;
+    ASSERT_LE(count, w->sizeMaterials);
+    for (uint32_t i = 0; i < count; ++i) {
+        tMaterial* m = &w->materials[i];
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(m->index, base | (int32_t)i);
+        EXPECT_EQ(veskMaterial_GetByIndex(m->index), m);
+        EXPECT_EQ(veskMaterial_Load(m->name, 0, 0), m);
+    }
+    EXPECT_EQ(w->numMaterials, count); // finding a name adds nothing
+}
+
+// The world lists exactly these materials, and the lookups agree with it.
+void expectList(tWorld* w, const std::vector<std::string>& names) {
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < w->numMaterials; ++i) listed.push_back(w->materials[i].name);
+    EXPECT_EQ(listed, names);
+    expectLookupsAgree(w);
+}
 
 TEST_F(veskMaterialTest, SectionLoadsEveryLineWhateverItsCount) {
     dg::VxlFile f = fake::twoRooms();
@@ -23,6 +54,7 @@
     EXPECT_STREQ(w->surfaces[0].face.material->name, "dflt.mat");
     EXPECT_EQ(w->sizeMaterials, 5u + VESKMATERIAL_SPARE);
     EXPECT_EQ(w->numMaterials, 3u); // the same names load once; two are the static world's
+    expectList(w, kLevelNames);
     EXPECT_EQ(w->materialScales[19].x, 2.5f);
     EXPECT_EQ(w->materialScales[19].y, 1.0f);
     // The order table served the surfaces and is gone.
@@ -39,6 +71,28 @@
     veskWorld_SetProgressCallback(nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(seen, (std::vector<float>{5, 50, 50, 50, 50, 50, 50, 50, 100}));
+    expectList(w, kLevelNames);
+}
+
+TEST_F(veskMaterialTest, SurfacesTakeTheMaterialOfTheirLine) {
+    // A line's position is not its list entry: the grate is line 3 but entry
+    // 2, and the plates and the default are in the static world's list.
+    dg::VxlFile f = fake::twoRooms(fake::kGrate);
+    f.surfaces[0].material = fake::kDefault;
+    tWorld* w = load(f);
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    ASSERT_EQ(w->numSurfaces, f.surfaces.size());
+    std::vector<int> uses(f.materials.size());
+    for (size_t i = 0; i < f.surfaces.size(); ++i) {
+        const int line = f.surfaces[i].material;
+        if (line < 0) continue;
+        ++uses[line];
+        const tMaterial* m = w->surfaces[i].face.material;
+        ASSERT_NE(m, nullptr) << "surface " << i;
+        EXPECT_STREQ(m->name, f.materials[line].name.c_str()) << "surface " << i;
+        EXPECT_EQ(veskMaterial_GetByIndex(m->index), m) << "surface " << i;
+    }
+    for (int n : uses) EXPECT_GT(n, 0); // every line was put to the test
 }
 
 TEST_F(veskMaterialTest, FindOrLoad) {
@@ -71,6 +125,11 @@
     EXPECT_EQ(veskMaterial_Load("nothere.mat", 0, 0), nullptr);
     EXPECT_EQ(veskMaterial_Load("grate.mat", 0, 0), &w->materials[2]); // still found
     w->sizeMaterials = size;
+
+    // Of all these only the one new file took an entry.
+    std::vector<std::string> names = kLevelNames;
+    names.push_back("other.mat");
+    expectList(w, names);
 }
 
 TEST_F(veskMaterialTest, OrderTableLivesForItsFileOnly) {
@@ -85,9 +144,14 @@
     dg::VxlFile failed = fake::twoRooms();
     failed.withGeometry = false;
     EXPECT_EQ(load(failed), nullptr);
+    EXPECT_EQ(veskWorld_pCurWorld->numMaterials, 0u);
+    EXPECT_EQ(veskMaterial_GetOrderCount(), 0);
+    EXPECT_EQ(veskMaterial_GetOrdered(0), nullptr);
     EXPECT_EQ(load(without), nullptr);
     for (dg::VxlSurface& s : without.surfaces) s.material = -1;
     EXPECT_NE(load(without), nullptr) << testSinks().error;
+    // The failed load's names are gone too: a good level loads its own.
+    expectList(load(fake::twoRooms()), kLevelNames);
 }
 
 TEST_F(veskMaterialTest, FreedMaterialsLeaveTheHash) {
@@ -101,6 +165,7 @@
     tWorld* again = load(fake::twoRooms());
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->materials[0].name, "bricks.mat");
+    expectList(again, kLevelNames);
     EXPECT_GT(veskMaterial_GetMemSize(&again->materials[0]), 180u + 64u * 64u);
 }
 
@@ -118,10 +183,31 @@
     tWorld* loading = veskWorld_pLoadWorld;
     veskWorld_pLoadWorld = w;
     tMaterial* m = veskMaterial_Load("noise.mat", 0, 0);
-    veskWorld_pLoadWorld = loading;
     EXPECT_EQ(m, &w->materials[0]);
     EXPECT_EQ(w->numMaterials, 1u);
+    // The second load fills it: a third file is refused, the first still found.
+    EXPECT_EQ(veskMaterial_Load("grate.mat", 0, 0), &w->materials[1]);
+    EXPECT_EQ(w->materials[1].index, 1);
+    EXPECT_EQ(veskMaterial_Load("bricks.mat", 0, 0), nullptr);
+    EXPECT_EQ(veskMaterial_Load("noise.mat", 0, 0), m);
+    EXPECT_EQ(w->numMaterials, 2u);
+    veskWorld_pLoadWorld = loading;
     veskWorld_Release(w);
+    // Its names went with it: a level loads its own.
+    expectList(load(fake::twoRooms()), kLevelNames);
+}
+
+TEST_F(veskMaterialTest, StaticMaterialsOutliveLevels) {
+    ASSERT_NE(veskWorld_pStaticWorld, nullptr);
+    const uint32_t count = veskWorld_pStaticWorld->numMaterials;
+    ASSERT_GE(count, 2u); // the plates and the default
+    expectLookupsAgree(veskWorld_pStaticWorld);
+    // The second level replaces the first, which is released.
+    for (int level = 0; level < 2; ++level) {
+        expectList(load(fake::twoRooms()), kLevelNames);
+        expectLookupsAgree(veskWorld_pStaticWorld);
+        EXPECT_EQ(veskWorld_pStaticWorld->numMaterials, count);
+    }
 }
 
 } // namespace
